The two planner tests that loop over both blade leans do not say which lean a failed check belongs to, and a plan that turns out unusable gives no reason. A failure in either loop should name the lean and show the plan's state, so it can be understood without a debugger.

LeansTheCoveAndMovesTheFence and PlansACoveWhoseDeepestLineIsUnderTheWood each run the same checks for BladeLean::TowardFence and BladeLean::AwayFromFence. Neither loop sets a trace, so a failed check reports the same file and line for both leans. The first check in each loop is ASSERT_TRUE(model.usable()), which prints only that a true value was expected and false was found. usable() combines three conditions: every box is readable, the plan can be cut, and the cove can be placed. That output therefore does not tell me which condition failed.

I put a SCOPED_TRACE in each loop, fed by one small helper that turns the model into a line of text. Streaming a message onto the ASSERT_TRUE alone would leave the later checks in each loop just as anonymous, whereas a scoped trace covers all of them. The helper takes the lean as an argument and does not read it back from the model, so the trace names the loop's own value even if the model handles the lean wrongly. The problem enums have no text form here, so I print their numeric values, which can be looked up in the declarations. std::to_string is enough for the numbers.

The trace has to be built after the model reaches the state under test. In the second test that means after the cove width is typed as "1"; an earlier trace would describe the plan for the previous width. In the first test the model is const, so the trace can follow its construction directly.

Suppose the lean is AwayFromFence and the planner wrongly answers TiltProblem::DeeperThanTiltedBlade. At present the failure says only that model.usable() is false. With the trace it also shows "away from the fence: boxes readable yes, tilt problem 4", followed by the plan and placement problems, the fence angle and both wall reaches. For a wrong steep wall reach in the second test, the same line shows both reaches side by side. The checks themselves stay as they are, and a passing run prints nothing extra, so the trace needs no test of its own.

@@ -265,12 +265,30 @@
     }
 }
 
+// The plan for one lean in a line, for the loops over both leans to trace: what usable()
+// turns on, the problems by their number in their enum, then the fence angle and the walls.
+std::string leanTrace(const PlannerModel& model, BladeLean lean) {
+    const PlanResult& result = model.result();
+    const auto number = [](auto problem) { return std::to_string(static_cast<int>(problem)); };
+    std::string trace = lean == BladeLean::TowardFence ? "toward" : "away from";
+    trace += " the fence: boxes readable ";
+    trace += model.firstUnreadable() ? "no" : "yes";
+    trace += ", tilt problem " + number(result.tiltProblem);
+    trace += ", plan problem " + number(result.problem);
+    trace += ", placement problem " + number(model.placement().problem);
+    trace += ", fence angle " + std::to_string(result.angleDeg);
+    trace += ", fence-side wall " + std::to_string(result.cove.fenceSide.reach);
+    trace += ", far-side wall " + std::to_string(result.cove.farSide.reach);
+    return trace;
+}
+
 // A tilted blade: a shallower fence for the same cove, a steep wall on the side it leans to,
 // and the cove's deepest line off the blade line toward the lean, which moves the fence.
 TEST(PlannerModelTilt, LeansTheCoveAndMovesTheFence) {
     const PlannerModel upright = workedExample();
     for (const BladeLean lean : {BladeLean::TowardFence, BladeLean::AwayFromFence}) {
         const PlannerModel model = tiltedExample("30", lean);
+        SCOPED_TRACE(leanTrace(model, lean));
         ASSERT_TRUE(model.usable());
         EXPECT_TRUE(model.tilted());
         EXPECT_LT(model.result().angleDeg, upright.result().angleDeg);
@@ -309,6 +327,7 @@
     for (const BladeLean lean : {BladeLean::TowardFence, BladeLean::AwayFromFence}) {
         PlannerModel model = tiltedExample("45", lean);
         model.typeText(PlanBox::CoveWidth, "1");
+        SCOPED_TRACE(leanTrace(model, lean));
         ASSERT_TRUE(model.usable());
         const TiltedCove& cove = model.result().cove;
         EXPECT_LT(steepWall(cove, lean).reach, 0);
